The keyboard synthesizer benchmarks use an injector that does nothing, so a note that reaches it in one batch looks much like one sent key by key. On a real system each call to the injector probably costs far more than the synthesizer's own work, so a change that splits batches could go unnoticed. Please have both benchmarks report, per note, how many injector calls were made and how many key events those carried. The press-all-then-stop benchmark should also report allocations per note, as the single-note one does, without counting the first fill of the cache.

NullInjector::sendKeys passes events.data() to DoNotOptimize and returns events.size(). That is right for isolating the synthesizer's own time, but it discards how often sendKeys was called and how many events each call carried. BM_KeyboardNote reports allocs_per_note and items processed, while BM_PressAllThenAllNotesOff reports items processed alone. Neither output says anything about batching.

This matters because sendKeys is the boundary to the real keyboard. A production injector probably makes a system call there, which would cost far more than filling a small span. A synthesizer that starts sending two batches where it used to send one would therefore be slower in use, yet with this injector the only trace would be one more cheap virtual call in the timing. Calls and events have to be counted separately, because the same number of events can arrive in few calls or in many.

The injector is the right place to count, since it sees precisely what the synthesizer hands over, and the synthesizer needs no instrumentation. Simulating a slow injector with a delay would be the other way to make batching visible, but it would drown the time that these benchmarks measure and would rest on an invented cost. Two integer increments per call are a small, constant addition to the measured work. I keep the name NullInjector, because it still types nothing. The totals are std::int64_t so that a long run does not overflow them where long has 32 bits, and I include cstdint for that type.

Both benchmarks need the same arithmetic, so I put it in a small class, NoteCosts, which takes a snapshot of the allocation count and the injector's totals when it is constructed and reports the differences per note. The single-note benchmark already does this by hand for allocations, with before and made. Copying that pattern for three figures in two functions would give six chances to divide by the wrong number. The existing name allocs_per_note stays, so anyone who compares output by that name still finds it. The new counters are sends_per_note and events_per_note.

The order inside report matters. Writing to state.counters can itself allocate, and the counting operator new would include that allocation. The allocation difference therefore has to be read before the first counter is stored, as the present code does by computing made first. The injector's totals have no such problem, because nothing between the loop and the report calls sendKeys.

The stop benchmark needs one more step before an allocation figure makes sense there. It enters its timed loop with a fresh synthesizer, so its first round would include whatever is allocated to fill the cache, and the resulting average would depend on the iteration count. BM_KeyboardNote avoids this by pressing notes 48 to 84 once and calling allNotesOff before it reads before. I move that into warmUp and call it from both benchmarks. I also let warmUp call flush, so that nothing it may have queued is counted as part of the measured notes. As a side effect, the cold first round of the stop benchmark is no longer timed, which should be negligible over a normal run.

The divisor differs between the two. One iteration of BM_KeyboardNote is one note, so it passes state.iterations(). One iteration of the stop benchmark presses every bound note, and kNoteBindingCount is 37 for the range 48 to 84, so it passes the iterations times 37. That is the same product it already gives to SetItemsProcessed, so I compute it once and use it for both, and the items figure keeps its meaning.

Suppose 1000 iterations of the single-note benchmark reach the injector as 1000 calls with two events each. Today the output has allocs_per_note and nothing about those calls; with the counters it also shows sends_per_note 1 and events_per_note 2. If the same events arrived as 2000 calls with one event each, today's set of counters would be the same, whereas sends_per_note would now read 2 and events_per_note would stay at 2. For the stop benchmark, ten rounds make 370 notes. If each round made 37 press calls and one release call with 37 events, that would be 380 calls and 740 events, or about 1.03 sends and 2 events per note. Whether the synthesizer batches a stop that way still has to be checked, and these counters are what would show it.

I set no threshold on the new figures, because a benchmark reports and does not judge. If the batching should be guaranteed, a unit test of the synthesizer with a recording injector should pin down the number of calls for one note and for allNotesOff. Here it is enough to see that both benchmarks print all three counters, and that the values barely change when the iteration count grows.

@@ -1,8 +1,10 @@
 // Cost of one note (press and release) through the KeyboardSynthesizer, with
-// an injector that does nothing, and the number of allocations per note.
+// an injector that types nothing, and the numbers of allocations, of sendKeys
+// calls and of key events per note.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <span>
@@ -33,34 +35,74 @@
 namespace murvane {
 namespace {
 
+// Types nothing; counts the sendKeys calls and the key events they carry.
 class NullInjector final : public KeyInjector {
  public:
   std::uint16_t mapVirtualKey(std::uint8_t virtualKey) override { return virtualKey; }
   std::size_t sendKeys(std::span<const KeyEvent> events) override {
     benchmark::DoNotOptimize(events.data());
+    ++sends_;
+    keyEvents_ += static_cast<std::int64_t>(events.size());
     return events.size();
   }
+
+  std::int64_t sends() const { return sends_; }
+  std::int64_t keyEvents() const { return keyEvents_; }
+
+ private:
+  std::int64_t sends_ = 0;
+  std::int64_t keyEvents_ = 0;
 };
+
+// What the notes played since its construction cost, as per-note counters.
+class NoteCosts {
+ public:
+  explicit NoteCosts(const NullInjector& injector)
+      : injector_(injector),
+        allocations_(allocations.load()),
+        sends_(injector.sends()),
+        keyEvents_(injector.keyEvents()) {}
+
+  void report(benchmark::State& state, std::int64_t notes) const {
+    const long made = allocations.load() - allocations_;  // first: storing a counter may allocate
+    const auto perNote = [notes](auto count) {
+      return benchmark::Counter(static_cast<double>(count) / static_cast<double>(notes));
+    };
+    state.counters["allocs_per_note"] = perNote(made);
+    state.counters["sends_per_note"] = perNote(injector_.sends() - sends_);
+    state.counters["events_per_note"] = perNote(injector_.keyEvents() - keyEvents_);
+  }
+
+ private:
+  const NullInjector& injector_;
+  long allocations_;
+  std::int64_t sends_;
+  std::int64_t keyEvents_;
+};
+
+// Plays every bound note once, to fill the cache before anything is counted.
+void warmUp(KeyboardSynthesizer& synth) {
+  for (int note = 48; note <= 84; ++note) synth.noteOn(static_cast<std::uint8_t>(note));
+  synth.allNotesOff();
+  synth.flush();
+}
 
 void BM_KeyboardNote(benchmark::State& state) {
   BindingTable bindings;
   for (int i = 0; i < kNoteBindingCount; ++i) bindings.keys[static_cast<std::size_t>(i)] = static_cast<KeyCode>(0x30 + i);
   NullInjector injector;
   KeyboardSynthesizer synth(bindings, injector);
-  for (int note = 48; note <= 84; ++note) synth.noteOn(static_cast<std::uint8_t>(note));  // fill the cache
-  synth.allNotesOff();
+  warmUp(synth);
 
   std::uint8_t note = 48;
-  const long before = allocations.load();
+  const NoteCosts costs(injector);
   for (auto _ : state) {
     synth.noteOn(note);
     synth.noteOff(note);
     synth.flush();  // as the player does before it waits
     note = note == 84 ? 48 : static_cast<std::uint8_t>(note + 1);
   }
-  const long made = allocations.load() - before;
-  state.counters["allocs_per_note"] =
-      benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+  costs.report(state, state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeyboardNote);
@@ -71,11 +113,16 @@
   for (int i = 0; i < kNoteBindingCount; ++i) bindings.keys[static_cast<std::size_t>(i)] = static_cast<KeyCode>(0x30 + i);
   NullInjector injector;
   KeyboardSynthesizer synth(bindings, injector);
+  warmUp(synth);
+
+  const NoteCosts costs(injector);
   for (auto _ : state) {
     for (int note = 48; note <= 84; ++note) synth.noteOn(static_cast<std::uint8_t>(note));
     synth.allNotesOff();
   }
-  state.SetItemsProcessed(state.iterations() * kNoteBindingCount);
+  const std::int64_t notes = state.iterations() * kNoteBindingCount;
+  costs.report(state, notes);
+  state.SetItemsProcessed(notes);
 }
 BENCHMARK(BM_PressAllThenAllNotesOff);
 
